The program entry repeats its set-up for the different command-line modes. Collector, headless capture and event export each create their own QCoreApplication in separate blocks. The PDF report and the window each check for a display and create their own QApplication. A reader has to compare these blocks to learn which differences are intended, and a change to the shared set-up has to be made several times. Set up the application in one place for the modes without a window system and in one place for the report and the window. The order of precedence, messages, exit codes and offscreen fallback must stay as they are.

The second half of main is a chain of blocks, one for each mode, and each block ends in a return. The collect, headless and exportEvents blocks all start with the same QCoreApplication app(argc, argv) line, and they differ only in what they call next. The reportToPdf block and the code after it form a second pair: both call NoDisplay(), both construct a QApplication, and then each calls its own entry function. So there are really two kinds of set-up, but they are written out five times.

Nothing is wrong with the results today; the cost is in reading and in later changes. Somebody who wants to configure the application object before a run has to find three QCoreApplication lines and two QApplication lines. The two display checks also look independent, although they answer the same question and differ only in the reaction: the report switches to the offscreen platform, while the window prints a French message and returns 2.

For the first group I add two small functions to the anonymous namespace. IsConsoleMode tells whether the options ask for collect, headless or export, and RunConsoleMode calls the matching entry function. main then needs a single block with one QCoreApplication. The export lines that turn options.exportFormat into an ExportFormat move into RunConsoleMode unchanged, including the Csv starting value and the ignored result of ExportFormatFromName.

The drawback is that the three modes are now named in two functions. RunConsoleMode treats export as the remaining case, so a new console mode added only to IsConsoleMode would fall through to the export. I accept that because the alternative, testing all three conditions in main and then testing them again inside the block, has the same weakness and leaves main longer. A comment on RunConsoleMode states that it is only for options that IsConsoleMode accepts. An enum of modes would remove the weakness, but it is too much machinery for five cases.

For the second group I keep the code in main, because the report and the window can share one straight path. I store options.reportToPdf() in report and NoDisplay() in noDisplay. When both are true, QT_QPA_PLATFORM is set to offscreen; when there is no display and no report is asked for, the existing message is printed and main returns 2. After that there is one QApplication. The report then installs the French translations and runs RunReportToPdf, and any other case reaches RunMainWindow.

Calling NoDisplay() once, before the qputenv call, is deliberate. The function probably takes QT_QPA_PLATFORM into account as well as the two display variables, so a second call after setting it to offscreen could give a different answer. With the stored value, the two conditions noDisplay && report and noDisplay && !report exclude each other, and the code does not depend on that side effect. The environment variable must also be set before the QApplication is constructed, and it still is.

Take evtrak --export vcd with an event file and an output path. Under the present lines collect and headless are false, exportEvents() is true, a QCoreApplication is created, format starts as Csv and becomes Vcd, and RunExport receives Vcd with the two paths. Under the new lines IsConsoleMode returns true through its third term, the shared QCoreApplication is created, and RunConsoleMode passes its first two tests and makes the same RunExport call with Vcd.

Now take a --report command on a machine where NoDisplay() is true. Today the report block sets QT_QPA_PLATFORM to offscreen, creates the QApplication, installs the translations and returns the result of RunReportToPdf. With the new lines report and noDisplay are both true, so the same four steps happen in the same order and the refusal is skipped. If the window is asked for on that machine, report is false, so the message goes to stderr and main returns 2 before any QApplication exists, exactly as now.

Two details need care. Precedence is collect, headless, export, report, window, and it has to survive even if several options were set together; testing the console modes first, and in that same order inside RunConsoleMode, preserves it. Lifetime matters too: RunCollect and RunHeadless need a QCoreApplication, and RunReportToPdf needs a GUI application object. In both paths app is a local of main that outlives the call. I also leave InstallFrenchTranslations on the report path only, since the window path does not call it here, and I do not want to change what the window does.

No header or caller has to change, because the new functions are local to this file. A test of the built program should pin the exit status and stderr text of a windowed start without a display, which is 2 with the French message. It should also check that a report on the same environment still writes its PDF, and that exports in both csv and vcd produce the format asked for. Together these cover both shared application set-ups and the place where the report and the window part ways.

@@ -32,11 +32,30 @@
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// True for the modes that need no window system: collector, headless capture, export.
+bool IsConsoleMode(const evtrak::CommandLineOptions& options)
+{
+    return options.collect || options.headless || options.exportEvents();
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Runs the mode asked for, only for options that IsConsoleMode accepts. Needs a
+// QCoreApplication. Returns the exit status.
+int RunConsoleMode(const evtrak::CommandLineOptions& options)
+{
+    if (options.collect)
+        return evtrak::RunCollect(options);
+    if (options.headless)
+        return evtrak::RunHeadless(options);
+    evtrak::ExportFormat format = evtrak::ExportFormat::Csv;
+    evtrak::ExportFormatFromName(options.exportFormat, &format);
+    return evtrak::RunExport(format, options.exportFile, options.exportOutput);
 }
 
 } // namespace
@@ -63,38 +82,26 @@
     QLoggingCategory::setFilterRules(options.debug ? QStringLiteral("evtrak.*=true")
                                                    : QStringLiteral("evtrak.*=false"));
 
-    if (options.collect) {
+    if (IsConsoleMode(options)) {
         QCoreApplication app(argc, argv);
-        return evtrak::RunCollect(options);
+        return RunConsoleMode(options);
     }
 
-    if (options.headless) {
-        QCoreApplication app(argc, argv);
-        return evtrak::RunHeadless(options);
-    }
-
-    if (options.exportEvents()) {
-        QCoreApplication app(argc, argv);
-        evtrak::ExportFormat format = evtrak::ExportFormat::Csv;
-        evtrak::ExportFormatFromName(options.exportFormat, &format);
-        return evtrak::RunExport(format, options.exportFile, options.exportOutput);
-    }
-
-    if (options.reportToPdf()) {
-        // Without a display, the PDF export still works through the offscreen platform.
-        if (NoDisplay())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        evtrak::InstallFrenchTranslations(app);
-        return evtrak::RunReportToPdf(options);
-    }
-
-    if (NoDisplay()) {
+    const bool report = options.reportToPdf();
+    const bool noDisplay = NoDisplay();
+    // Without a display, the PDF export still works through the offscreen platform.
+    if (noDisplay && report)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (noDisplay && !report) {
         Print(stderr,
               QStringLiteral("Aucun affichage disponible pour la fenêtre d'Evtrak.\n"
                              "Utilisez « evtrak --headless » pour capturer sans fenêtre.\n"));
         return 2;
     }
     QApplication app(argc, argv);
+    if (report) {
+        evtrak::InstallFrenchTranslations(app);
+        return evtrak::RunReportToPdf(options);
+    }
     return evtrak::RunMainWindow(options);
 }
